The tangent rule for a tile's road surface is written out separately for the outline and for the plain backing in BuildTile, and a comment asks maintainers to keep both copies in step. If they drift apart, the backing shows beside the art. Please have the rule stated in a single place that both follow, with the built tiles staying exactly as they are.

BuildTile computes the right tangent of a surface point twice. The outline loop does it with an if / else if / else chain. The loop over earth and asphalt does it with a conditional expression that starts the ends at zero and then overwrites them in two separate if statements. Both express the same rule: the first and last points get a level tangent of 0.36 times the adjacent span in x, and an inner point gets 0.18 times the vector between its two neighbours. Nothing but a comment ties the copies together, and that comment itself says that a change made to only one of them lets the backing show beside the art.

I move the rule into a small function, SurfaceTangent, which takes the surface points and an index and returns the tangent. Early returns handle the two ends, so the temporary zero vector and the comment explaining it are no longer needed. I considered having the backing copy its tangents from the finished outline spline, but the two number their points differently, because the backing has no closing points, so each lookup would need an index offset. I also considered one helper that adds the point, sets the mode and sets the tangent. The asphalt, however, shifts its end points by 0.04 before adding them, so such a helper would need the position as an extra argument. Sharing just the tangent covers the part that can drift.

The values stay the same. Take the surface (0, 0), (10.24, 1.6), (20.48, 2.8). At index 0 both present copies give 10.24 * 0.36, about 3.69 in x and 0 in y. At index 1 both give (20.48, 2.8) * 0.18, about (3.69, 0.50). At index 2 both give about (3.69, 0) again. SurfaceTangent returns the same three vectors, using the same arithmetic on the same operands. The asphalt's tangents are still computed from the surface list and not from its shifted end points, so its 0.04 overlap does not change their length.

The edge case is a surface with fewer than two points. Index 0 reads s[1] in the present code and still does in the function, so the requirement of at least two points remains, and I state it beside the function as well. With exactly two points each one is an end, and the inner formula is never reached. The comment above the backing loop has to change too, since its instruction to repeat a change by hand no longer applies to the tangents.

The tile set test already holds the slope of each definition's road below 20 degrees, and that should be unaffected. A useful additional check would build a tile and compare the right tangents of the outline, earth and asphalt for each surface point, allowing for the outline's closing points when matching indices. A sloped surface is the better input, because its inner tangents have a y component that a flat tile would leave at zero.

@@ -149,6 +149,17 @@
   return s.back().y;
 }
 
+// The right tangent at surface point i, shared by every spline that follows the surface. Needs at
+// least two points.
+Vector2 SurfaceTangent(const std::vector<Vector2>& s, size_t i) {
+  // End tangents are level, whatever the slope, so neighbouring tiles join without a kink. They
+  // use 0.36 of the one adjacent span, while inner points use 0.18 of the distance across two.
+  // With even spacing this is the same length: on a 20.48 flat tile both give about 3.69.
+  if (i == 0) return {(s[1].x - s[0].x) * 0.36f, 0.0f};
+  if (i + 1 == s.size()) return {(s[i].x - s[i - 1].x) * 0.36f, 0.0f};
+  return (s[i + 1] - s[i - 1]) * 0.18f;
+}
+
 // Needs a surface of at least two points, because the end tangents read the neighbouring point.
 void BuildTile(GameObject& go, const TileDefinition& def) {
   // The role decides the component; the cast near the end of the function finds the spawn tile
@@ -168,14 +179,7 @@
     spline.AddPoint(s[i]);
     int k = spline.GetPointCount() - 1;
     spline.SetTangentMode(k, ShapeTangentMode::Continuous);
-    Vector2 t;
-    // End tangents are level, whatever the slope, so neighbouring tiles join without a kink. They
-    // use 0.36 of the one adjacent span, while inner points use 0.18 of the distance across two.
-    // With even spacing this is the same length: on a 20.48 flat tile both give about 3.69.
-    if (i == 0) t = {(s[1].x - s[0].x) * 0.36f, 0.0f};
-    else if (i + 1 == s.size()) t = {(s[i].x - s[i - 1].x) * 0.36f, 0.0f};
-    else t = (s[i + 1] - s[i - 1]) * 0.18f;
-    spline.SetRightTangent(k, t);
+    spline.SetRightTangent(k, SurfaceTangent(s, i));
   }
   spline.AddPoint(s.back() + Vector2{0.0f, -40.0f});
   shape->fill = ShapeFill::ToBase;
@@ -229,9 +233,8 @@
   asphalt->edgeOffset = -0.55f;
   asphalt->splineDetail = 5;
   asphalt->sortingOrder = 1;
-  // Follows the same points and tangent factors as the outline above; a change to one must be made
-  // in the other, or the backing would show beside the art. These splines have no closing points,
-  // so surface point i is also spline point i.
+  // Follows the same points and tangents as the outline above, or the backing would show beside the
+  // art. These splines have no closing points, so surface point i is also spline point i.
   for (size_t i = 0; i < s.size(); ++i) {
     for (SpriteShapeRenderer* r : {earth, asphalt}) {
       // The asphalt reaches a hair past both ends of the tile, so that where two tiles meet no
@@ -242,12 +245,7 @@
       r->spline.AddPoint(p);
       int k = r->spline.GetPointCount() - 1;
       r->spline.SetTangentMode(k, ShapeTangentMode::Continuous);
-      // The ends begin with a zero tangent because s[i - 1] or s[i + 1] would lie outside the list
-      // there; the two lines below then set their level tangents.
-      Vector2 t = (i == 0 || i + 1 == s.size()) ? Vector2{0.0f, 0.0f} : (s[i + 1] - s[i - 1]) * 0.18f;
-      if (i == 0) t = {(s[1].x - s[0].x) * 0.36f, 0.0f};
-      if (i + 1 == s.size()) t = {(s[i].x - s[i - 1].x) * 0.36f, 0.0f};
-      r->spline.SetRightTangent(k, t);
+      r->spline.SetRightTangent(k, SurfaceTangent(s, i));
     }
   }
 
